A responder that answers a popup menu cannot reach every entry. A submenu inside another submenu is listed only as the item that opens it, so its own entries can be neither seen nor chosen. When two entries have the same text, only the earlier one can be picked. Tests therefore cannot drive such menus the way a user can.

List entries at any submenu depth under their full path, and accept that path as the answer. Also accept an integer as the entry's zero-based row in the list, instead of comparing it as text. The item that opens a nested submenu should no longer be offered. Existing string answers for other entries must keep working.

With no responder installed, `exec_menu` runs `menu->exec(global_pos)` and the user can open submenus as deep as they go. With a responder, the function builds a list of entry texts, sends them as the text of a `Prompt::Kind::Menu` prompt, and turns the answer into a `QAction*`. My concern is the second path, because it offers less than the real popup does.

The first cause is the way the list is built. The outer loop walks `menu->actions()`, and for an action with a menu it runs one inner loop over `sub->actions()`. That inner loop checks only for separators and never asks whether `inner` has a menu itself. An inner action that opens a further submenu is therefore appended like an ordinary entry, and whatever lies below it never enters `entries`.

Take a menu with "Open", a separator, and a submenu "View" that holds "Grid" and a nested submenu "Zoom" with the single entry "100 %". Today the responder receives four lines: "Open", "-", "View > Grid" and "View > Zoom". If it answers "View > Zoom > 100 %", nothing matches and the result is `nullptr`. If it answers "View > Zoom", it gets the action that opens the submenu, which is hardly a choice a user makes in a popup.

The second cause is the matching. The loop compares `text == v.toString()` and returns the first entry that has an action and equal text. With two entries that both read "Delete", the answer "Delete" always gives the earlier one, and no string can name the later one. Menus whose texts come from user data can probably contain such pairs, so this is more than a theoretical case.

For depth, I want a recursive walk instead of a third nested loop, which would only move the limit one level down. `append_menu_entries` takes a menu, the path above it and the output list. For an action with a submenu, it calls itself with the action's text and " > " added to the path. For an ordinary action, it appends the path plus the text. The "{submenu} > {entry}" form stays as it is for one level and simply repeats for deeper ones.

Separators need care, because the present code treats them differently by level. A separator in the menu itself is listed as "-" with a null action, while a separator inside a submenu is left out. I keep both rules, since a test that compares the whole prompt text would otherwise see new lines. The walk can tell the two cases apart by `path.isEmpty()`: every recursive call passes at least " > ", so the path is empty only for the menu itself, even when a submenu has no text.

With the example menu, the list becomes "Open", "-", "View > Grid" and "View > Zoom > 100 %". The last of these strings now returns the "100 %" action. "View > Zoom" matches nothing and gives `nullptr`. This is a visible difference, but I think it is the right one, because the opener is not a final choice. A submenu with no entries contributes no line, and this already holds for a submenu at the first level.

For equal texts I consider two approaches. One is to number the repeats in the list, for example by appending a counter to the second "Delete". That changes the text that a responder reads, and it can collide with an entry that really carries such a name. The other is to leave the list alone and let the answer name a row. I choose the second, because existing string answers and existing prompt texts are unaffected by it.

The row is zero-based and counts the listed entries, including the "-" lines. In a menu with just two "Delete" entries, the answer 1 is today converted to the string "1", matches nothing and gives `nullptr`; with rows it returns the second "Delete". The string "Delete" still returns the first. A row that points at a separator gives `nullptr` without a special check, because the entry's action is already null.

Accepting only `QMetaType::Int` would leave a trap. A test is likely to find the row by splitting the prompt text and calling `lastIndexOf`, and in Qt 6 that returns `qsizetype`, which is usually stored in a `QVariant` as a `LongLong`. I therefore accept both types and read the value with `toLongLong()`. A search that finds nothing yields -1, and the bounds check turns that into `nullptr`, as if the menu had been closed.

Treating integers as rows changes one odd case: an integer answer that equals a numeric entry text, such as 5 for an entry named "5". The contract for menus asks for the entry's text, so such a caller should be passing a string, and the string "5" still works. Trying the text first and the row second would make the meaning of 5 depend on what the menu happens to contain, and I do not want that ambiguity. One of the benchmarks installs a responder that always answers `int(QMessageBox::No)`, which is 65536. For any realistic menu that is out of range, so the result is still `nullptr`.

The validity check on the answer stays in `exec_menu`, ahead of the lookup. An invalid `QVariant` converts to an empty string, so without that check a closed menu could match an entry that has no text. The lookup itself goes into `chosen_action`, next to `MenuEntry`, a small struct that replaces the `std::pair`. With a struct, both helpers can say `entry.text` and `entry.action` instead of `first` and `second`. Since the helpers dereference `QAction` directly, I also include its header explicitly.

A few things are deliberately left as they are. Disabled and hidden actions are still listed and can still be chosen by a responder, because changing that could alter what existing tests see and is a separate question. The walk also assumes that no menu contains itself as a submenu, which seems a safe assumption for a popup that a user is meant to navigate. The path without a responder is not involved at all.

A test should build the "Open" and "View" menu with a separator inside "View" as well. It should check the exact four-line prompt text, and then check that "View > Zoom > 100 %" and row 3 give the same action. It should also pin that "View > Zoom", row 1, -1 and 4 all give `nullptr`. A second menu with two "Delete" entries should show that the string picks the first and that row 1 picks the second, once as an `int` and once as a `qlonglong`.

@@ -4,9 +4,13 @@
  * the responder and converts the QVariant answer back. When the slot is empty, the real
  * QMessageBox, QInputDialog, QFileDialog, QColorDialog or QMenu runs. Every entry point checks the
  * slot on each call, so installing or clearing a responder takes effect from the next prompt.
+ *
+ * A popup menu reaches the responder as a flat list with its submenus expanded at any depth. The
+ * answer is either the text of an entry or its zero-based row in that list.
  */
 #include "app/prompts.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,6 +23,32 @@
     // reaches it whatever the order of static initialisation.
     static PromptResponder r;
     return r;
+}
+
+// One row of a popup menu as a responder sees it. The action is null for a separator.
+struct MenuEntry {
+    QString text;
+    QAction* action;
+};
+
+// Appends the entries of menu in display order and descends into submenus at any depth. path holds
+// the texts of the enclosing submenus, each followed by " > ", so it is empty only for the popup
+// menu itself.
+void append_menu_entries(const QMenu* menu, const QString& path, QList<MenuEntry>& entries)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            // Only the separators of the popup menu itself are listed. The null action means that
+            // the "-" row can never be chosen.
+            if (path.isEmpty())
+                entries.append({QStringLiteral("-"), nullptr});
+        } else if (const QMenu* sub = action->menu()) {
+            // The action that opens a submenu is not an entry; only what lies below it is.
+            append_menu_entries(sub, path + action->text() + QStringLiteral(" > "), entries);
+        } else {
+            entries.append({path + action->text(), action});
+        }
+    }
 }
 
 QMessageBox::StandardButton ask_box(Prompt p, QWidget* parent)
@@ -43,6 +73,24 @@
         return QMessageBox::question(parent, p.title, p.text, p.buttons, p.default_button);
     }
 }
+
+// Finds the action that a valid menu answer stands for, or nullptr when it stands for none.
+QAction* chosen_action(const QList<MenuEntry>& entries, const QVariant& answer)
+{
+    // An integer is a zero-based row, which can also reach the later of two entries with the same
+    // text. LongLong is accepted because QStringList::indexOf returns a qsizetype.
+    if (answer.typeId() == QMetaType::Int || answer.typeId() == QMetaType::LongLong) {
+        const qlonglong row = answer.toLongLong();
+        return row >= 0 && row < entries.size() ? entries.at(row).action : nullptr;
+    }
+    // Any other answer is matched by exact text and the first match wins, so with two entries of
+    // the same text the earlier one is returned.
+    const QString text = answer.toString();
+    for (const MenuEntry& entry : entries)
+        if (entry.action && entry.text == text)
+            return entry.action;
+    return nullptr;
+}
 }  // namespace
 
 void set_prompt_responder(PromptResponder r) { responder() = std::move(r); }
@@ -191,35 +239,18 @@
     // Without a responder the real popup runs; global_pos is used only on this path.
     if (!responder())
         return menu->exec(global_pos);
-    // Entries of a submenu are listed and chosen as "{submenu} > {entry}".
-    QList<std::pair<QString, QAction*>> entries;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) {
-            // A separator gets a null action, so its "-" text is listed but can never be chosen.
-            entries.append({QStringLiteral("-"), nullptr});
-        } else if (QMenu* sub = action->menu()) {
-            // Only one submenu level is flattened. A submenu nested inside a submenu appears as a
-            // single entry whose action is the one that opens it.
-            for (QAction* inner : sub->actions())
-                if (!inner->isSeparator())
-                    entries.append({action->text() + QStringLiteral(" > ") + inner->text(), inner});
-        } else {
-            entries.append({action->text(), action});
-        }
-    }
+    // Entries of a submenu are listed as "{submenu} > {entry}", with one more "{submenu} > " in
+    // front for each further level.
+    QList<MenuEntry> entries;
+    append_menu_entries(menu, QString(), entries);
     QStringList texts;
-    for (const auto& entry : entries)
-        texts << entry.first;
+    for (const MenuEntry& entry : entries)
+        texts << entry.text;
     Prompt p{Prompt::Kind::Menu, menu->title(), texts.join(QLatin1Char('\n'))};
     const QVariant v = responder()(p);
     if (!v.isValid())
         return nullptr;
-    // Matching is by exact text and the first match wins, so with two entries of the same text the
-    // earlier one is returned. No match gives nullptr.
-    for (const auto& [text, action] : entries)
-        if (action && text == v.toString())
-            return action;
-    return nullptr;
+    return chosen_action(entries, v);
 }
 
 bool route_error(const QString& title, const QString& text)
